When an image placeholder's box is narrower than its ALT text, the text runs on in one line and its end is lost, even if the box has height to spare. Continue the text on further lines, breaking at spaces, where the height allows.

The placeholder branch of `TImageObj::Draw` sets the ALT font and calls `canvas.DrawText` once with the whole `AltText`, at `box.left + kAltBoxMin` and `box.top + 2`. Nothing there compares the text width with the space left of `box.right`. Layout leaves room for the ALT text of a placeholder, but when the tag gives both WIDTH and HEIGHT in pixels those values probably win, so the box can be too narrow. The excess is then probably clipped, although the area below the line stays empty.

I solve this in drawing and leave the laid-out size alone, because widening the box would ignore the size that the page asks for. A helper beside `Proportional` uses `TextPrefixWidths` to find the first character that passes the right edge, and breaks at the last space at or before it. If there is no such space, the line runs to the next space, so a long word stays whole. It breaks only while the current line and another one both fit above `box.bottom`. The last line takes all the remaining text, so a box with room for just one line gets the same single call as today.

Take a box of 100 by 40 at the origin, and suppose that each character is 6 pixels wide and the font height is 12. "old harbour at dusk" needs 114 pixels, but only 76 are available. Today it is one call at (24, 2), and the end passes the right edge. With wrapping, "old harbour" is drawn at (24, 2) and "at dusk" at (24, 14). If the box is only 20 high, a second line would end at 26, so the whole text is still drawn in one call at (24, 2).

A test should pin down both of these boxes, a text that fits on one line, and a single word wider than the box, which stays one call. Every break consumes at least the space it breaks at, so the loop ends even if the font height is 0. The helper measures in the current font, so it has to run after `SetFont`.

@@ -37,6 +37,30 @@
 int Proportional(int given, int num, int den) {
     if (num <= 0 || den <= 0) return given;
     return MulDiv(given, num, den);
+}
+
+// Draws the ALT text beside the placeholder in the current font, broken at spaces where it
+// is wider than the box. The last line with room in the box takes all the remaining text.
+void DrawAltText(Canvas& canvas, const Rect& box, std::u32string_view text) {
+    const int x = box.left + kAltBoxMin;
+    const int room = box.right - x;
+    const int line_height = canvas.Metrics().height;
+    int y = box.top + 2;
+    while (y + 2 * line_height <= box.bottom) {
+        const auto widths = canvas.TextPrefixWidths(text);
+        const auto over =
+            std::find_if(widths.begin(), widths.end(), [room](int w) { return w > room; });
+        if (over == widths.end()) break;
+        const auto fit = static_cast<std::size_t>(over - widths.begin());
+        std::size_t space = text.rfind(U' ', fit);
+        // A word wider than the box is not broken.
+        if (space == text.npos) space = text.find(U' ', fit);
+        if (space == text.npos) break;
+        canvas.DrawText(x, y, text.substr(0, space));
+        text.remove_prefix(space + 1);
+        y += line_height;
+    }
+    canvas.DrawText(x, y, text);
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
         if (!AltText.empty()) {
             FontSpec f = AltFont();
             canvas.SetFont(f);
-            canvas.DrawText(box.left + kAltBoxMin, box.top + 2, AltText);
+            DrawAltText(canvas, box, AltText);
         }
     }
 }
